A lesson score is cut into its treble and bass text only when the second voice opens with exactly the spacing we expect. If there is a line break or a missing space between the comma, the bracket and the staff 2 tag, each hand gets the full two-staff text. If the bass notes follow the tag directly, the first character of the bass voice is lost. Spaces, tabs and line breaks there should not matter, and the bass voice should arrive complete. Scores that already cut correctly must give exactly the same text as today.

GetRazidScores locates the bass voice by searching rmn for SecondVoiceMarker, the literal text `, [ \staff<2>`. That literal fixes one space after the comma and one after the bracket. The signs that really open the second voice are the comma, the bracket and the staff tag; the spaces between them are layout, and RMN probably gives them no meaning. The search treats them as part of the opening all the same.

The first consequence is a cut that silently does not happen. Take `{ [ \staff<1> c ],[ \staff<2> e ] }`, where no space follows the comma. The find returns npos, so the function takes the branch meant for a text with one voice and returns rmn whole for hand 0 and for hand 1. The score manager asks for the text by hand, so a player who picks one hand would probably be shown both staves, with no sign of an error.

The second consequence is lost music. After the marker the code skips one further character without looking at it, on the assumption that it is a space. For `{ [ \staff<1> c ], [ \staff<2>e ] }` the marker matches, but the skipped character is the note `e`. Hand 1 then gets `{ [ \staff<1>  ] }`, an empty bass voice. If a tag followed directly, its backslash would be dropped instead, and the rest of the tag name would be left in the text as if it were notes.

Both faults come from the same assumption about spacing, so I want to settle them together. I keep `\staff<2>` as the text to search for, because it has no spacing of its own to vary, and check what stands before it. Walking back over white space, the nearest sign must be `[`, and the nearest sign before that must be `,`. FindSecondVoice does this and returns two positions in a VoiceCut: the comma, where the treble text ends, and the place where the bass text starts.

The obvious alternative is to strip or collapse the white space in rmn first and keep the literal marker. I reject that because it would alter the text handed out for scores that cut correctly today, and it could also change spaces inside quoted strings in the score. A regular expression would find the opening as well, but the backslash and brackets would need escaping, and the pattern would be harder to read than two short backward steps. A list of several literal markers would still miss the next combination of spaces and line breaks.

The search has to continue when a staff tag fails the check. A treble voice may move to the other staff in the middle, as in `[ \staff<1> c \staff<2> d ], [ \staff<2> e ]`. The sign before the first `\staff<2>` there is `c`, so that tag is passed over and the second one is used. This matches the present result, because the literal marker does not match at the first tag either. A tag at the very start of the text has nothing before it, so LastSignBefore returns npos for position 0 instead of subtracting from it.

After the tag I skip one character only if it is a space, a tab or a line break. Skipping all the white space would look tidier, but a score with two spaces after the tag currently keeps the second one in the bass text, and I want such output to stay identical character for character. With `{ [ \staff<1> c ], [ \staff<2> e ] }`, hand 0 gives `{ [ \staff<1> c ] }` and hand 1 gives `{ [ \staff<1> e ] }`, both before and after the change. The example without a space after the comma now gives these same two results, and so does the example where `e` follows the tag directly.

The case where nothing follows the tag also stays as it is: hand 1 returns only the opening `{ [ \staff<1> `. The present code needs a size check there because its start position can lie one past the end of the string. The new start position is at most rmn.size(), for which substr returns an empty string, so the check is no longer needed. I leave that unfinished opening alone, since a score cut off at that point is a different problem from spacing. Hand 2 still returns rmn before any search takes place, and a text with no second voice is still returned whole for every hand.

The opening and the closing written around each hand's text become named constants next to the tag, so that the pieces of RMN this code relies on stand together. The comment at the top says that the cut relies on the marker below, which would no longer be true, so it has to describe the second voice's opening instead. The signature of GetRazidScores does not change, and callers need no adjustment.

Tests should pin hands 0 and 1 for an opening with no spaces at all, one with a line break after the comma, and one with a tab before the tag. A further case should have the first bass note directly after the tag, and another a treble voice containing its own `\staff<2>`. A text with two spaces after the tag is worth adding too, because it fixes the promise that scores which already cut correctly keep their exact output.

@@ -1,8 +1,8 @@
 /*
  * Cuts a two-staff lesson score's RMN text into the text for each hand, derives the measure size
  * from the stored factor and divisor, and places stored note descriptions at the single notes
- * found in a drawn page's symbol map. The cut relies on the marker below, and the placement pairs
- * stored notes with mapped ones by order alone.
+ * found in a drawn page's symbol map. The cut relies on the signs that open the second voice,
+ * however they are spaced, and the placement pairs stored notes with mapped ones by order alone.
  */
 #include "src/core/score_builder/lesson_score_provider.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
-// Where the bass voice begins; GetRazidScores cuts at its first occurrence only.
-const std::string SecondVoiceMarker = ", [ \\staff<2>";
+// The bass voice opens with a comma, a bracket and this tag; white space between them is free.
+const std::string SecondVoiceTag = "\\staff<2>";
+// What replaces the other voice in the text for one hand.
+const std::string FirstVoiceOpening = "{ [ \\staff<1> ";
+const std::string ScoreClosing = " }";
+const std::string WhiteSpace = " \t\r\n";
+
+// Positions in the RMN text; both are npos when there is no second voice.
+struct VoiceCut {
+  std::string::size_type trebleEnd = std::string::npos;  // the comma between the voices
+  std::string::size_type bassStart = std::string::npos;  // the bass voice after its staff tag
+};
 
 struct MappedNote {
   float x = 0;
@@ -42,6 +52,34 @@
   return notes;
 }
 
+// The position of the nearest character before pos that is not white space, or npos.
+std::string::size_type LastSignBefore(const std::string& text, std::string::size_type pos) {
+  if (pos == 0) return std::string::npos;
+  return text.find_last_not_of(WhiteSpace, pos - 1);
+}
+
+// Finds the first staff 2 tag that opens a further voice. A tag elsewhere, such as a treble voice
+// changing staves, is passed over.
+VoiceCut FindSecondVoice(const std::string& text) {
+  constexpr std::string::size_type None = std::string::npos;
+  VoiceCut cut;
+  for (std::string::size_type tag = text.find(SecondVoiceTag); tag != None;
+       tag = text.find(SecondVoiceTag, tag + 1)) {
+    const std::string::size_type bracket = LastSignBefore(text, tag);
+    if (bracket == None || text[bracket] != '[') continue;
+    const std::string::size_type comma = LastSignBefore(text, bracket);
+    if (comma == None || text[comma] != ',') continue;
+    cut.trebleEnd = comma;
+    cut.bassStart = tag + SecondVoiceTag.size();
+    // FirstVoiceOpening ends with a space, so one white space character after the tag is dropped.
+    if (cut.bassStart < text.size() && WhiteSpace.find(text[cut.bassStart]) != None) {
+      ++cut.bassStart;
+    }
+    break;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void LessonScoreProvider::Reset() {
@@ -51,15 +89,13 @@
 
 std::string LessonScoreProvider::GetRazidScores(unsigned int hand) const {
   if (hand == 2) return rmn;
-  const std::string::size_type marker = rmn.find(SecondVoiceMarker);
+  const VoiceCut cut = FindSecondVoice(rmn);
   // A text with one voice has nothing to cut: every hand sees it whole.
-  if (marker == std::string::npos) return rmn;
-  if (hand == 0) return rmn.substr(0, marker) + " }";
-  // Skips the marker and one character after it.
-  const std::string::size_type secondVoice = marker + SecondVoiceMarker.size() + 1;
-  // The bass voice is relabelled staff 1; with nothing after the marker, only this opening is
+  if (cut.trebleEnd == std::string::npos) return rmn;
+  if (hand == 0) return rmn.substr(0, cut.trebleEnd) + ScoreClosing;
+  // The bass voice is relabelled staff 1; with nothing after its staff tag, only this opening is
   // returned.
-  return "{ [ \\staff<1> " + (secondVoice < rmn.size() ? rmn.substr(secondVoice) : std::string());
+  return FirstVoiceOpening + rmn.substr(cut.bassStart);
 }
 
 double LessonScoreProvider::GetMeasureSize() const {
